The fuzz target for recipe files only ever sees an unpacking that has ended at once and comes out whole. An import whose unpacking takes time, is cancelled by the user, or fails because the cabinet lacks the entry, is damaged, is too long or fills the disk is never tried.

We want some inputs to run into those cases. An import whose cancel was heard, or whose unpacking failed, must return no recipe and leave the tables it can reach and the files exactly as they were. First bytes below 243 should keep their present meaning, so existing inputs remain useful.

The fuzz target replaces the real cabinets with `PlainCabinets`, which copies the bytes of the cabinet into the target and returns an `Ended` extraction. That extraction reports 100 per cent, says that it has ended as soon as it is asked, and hands over the target from `finish`. This is a good way to push arbitrary plain bytes into the parser, but it fixes the outcome of the unpacking: it always succeeds, and it always succeeds immediately.

The program treats the unpacking as something longer. The import side loops while `has_ended()` is false and passes `percent()` to a progress step, and only then calls `finish()`. With `Ended`, the body of that loop never runs, so the way out through the button "Cancel" is never taken. The `catch` path for a `Fault` out of `finish` is never taken either, although the interface names 53, 63 and 7 as numbers that it throws, besides whatever the files throw.

The contract of `Import_RPF` is explicit here. Cancelling the unpacking changes nothing, and the return value is 0 when the recipe did not come in whole. A failed unpacking yields no bytes to read, so it must leave the tables alone as well. Those are exactly the properties a fuzz target can check after each run, and they are stronger than the ones it checks today, which compare `items[1]` with `sugar` and look at the returned slot.

The first decision is where the choice of outcome comes from. A second control byte would shift the file contents of every existing input by one, which would spoil any collected corpus. The first byte already steers the boxes, and five answers of three kinds need only 243 values. So I leave 0 to 242 as they are and let 243 to 255 select an unpacking as well. The byte still goes into `answering_boxes.answers` unchanged, so the answers of the boxes do not depend on the new choice.

Six outcomes seem enough: a slow one that comes out whole, a slow one that is cancelled, and four that fail with 53, 63, 7 and 61. Two of the failures happen at once and two happen after a few turns. I pick them with a remainder, so the 13 spare values cover all six. Giving them only 13 of 256 values is deliberate, because these runs barely depend on the contents of the file, and most of the fuzzing time should still go to the parser.

Take an input whose first byte is 250. Today the extraction has ended at the first question, `finish` returns the target, and the rest of the input is parsed like any other. Afterwards, 250 less 243 is 7, and 7 modulo 6 is 1, which selects the cancelled unpacking. The extraction says three times that it is still at work, and the progress window reports a pressed button as soon as it has offered one. If the program hears that, the run must end with recipe 0 and unchanged tables.

A first byte of 246 gives index 3, the failure with `fault_number::bad_record_number`. Today that input is imported as a whole file. Afterwards, half of the bytes land in the target, `has_ended()` is true at once, and `finish()` throws `Fault` 63. A first byte of 65 is below 243, so it gets a default `Unpacking` with no turns, no cancel and no fault, which behaves as `Ended` does now.

The extraction itself has to keep to its interface. `percent()` gives 100 only when no turns are left and no fault is waiting, and 50 otherwise, so a failing unpacking never claims to be complete. `has_ended()` counts its turns down, which guarantees that the waiting loop stops even if the program never asks about the cancel button. An extraction that waited for the cancel without a limit could hang the fuzzer.

For the button I derive from `QuietProgress` rather than change it, since other fuzz targets probably share it. The base interface says that the button exists only from `offer_cancel` to `unload`, so the derived class reports a press only in that span. It also remembers whether the press was ever reported. The check depends on that memory: if the program does not ask during three turns, the import legitimately goes through and the ordinary checks apply. Requiring recipe 0 for every cancelled input would assert something about how often the progress step asks, which the interface does not promise.

To compare before and after, I need a snapshot. The tables cannot be copied as a whole, and the comment above `forget_the_last` already notes that whole tables would take most of the time. I therefore lift `reach` out of that function and use the same extent for items, details, recipes, their documents and the pooled strings. Categories, units and stores are small enough to take in full, and for the lots I take the number of entries and the record of the first item. The disk in `kept_files` joins the same tuple, so a file left behind or a changed recipe file is caught by the same comparison. I leave out `meal_serving_size`, because `forget_the_last` probably does not clear it, and a NaN left there by an earlier run would make an equal snapshot compare unequal.

The snapshot is taken only when the outcome is a cancel or a fault. An ordinary run would gain nothing from it, and copying about two thousand unit and store records each time would slow the main job of the target. A `std::optional` expresses that the snapshot may be absent. The existing checks after the import stay in force in every case, including the early endings.

I consider requiring that a box was shown for each failure, but the contract promises a box only for a damaged file and says nothing as clear about the other numbers. A target that aborts on an undocumented expectation is worse than one that checks a little less, so I limit the checks to the return value and the unchanged state. The one further thing that has to change is the set-up, which must hand over the new progress window in place of the quiet one. The comment at the head of the file also has to say what the first byte now selects.

@@ -1,10 +1,16 @@
 // The plain file of a recipe file through the whole import, into a project that has items and a
-// recipe already. The first byte says how the boxes are answered. Whatever comes: the recipe holds
-// items that are there, items that were there stay as they were, and no file is written but the
-// text of the recipe.
+// recipe already. The first byte says how the boxes are answered and, from 243 on, also how the
+// unpacking goes. Whatever comes: the recipe holds items that are there, items that were there stay
+// as they were, and no file is written but the text of the recipe. An unpacking that is cancelled
+// or fails changes nothing.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-
+#include <optional>
+#include <tuple>
+#include <vector>
+
+#include "basics/fault.h"
 #include "core/changes.h"
 #include "core/program_state.h"
 #include "core/project_data.h"
@@ -42,40 +48,112 @@
     }
 };
 
-// The bytes as they are.
+// How an unpacking goes; as it stands here, it has ended at once and comes out whole.
+struct Unpacking {
+    int turns = 0;  // how often it says that it is still at work
+    bool is_cancelled = false;
+    int fault = 0;  // the number of the Fault that stops it; 0 = none
+};
+
+// Five answers of three kinds need the bytes below this one; those from here on choose one of the
+// unpackings, too.
+constexpr unsigned first_spare_byte = 243;
+constexpr std::array<Unpacking, 6> unpackings = {{
+    {.turns = 3},
+    {.turns = 3, .is_cancelled = true},
+    {.fault = fault_number::file_not_found},
+    {.fault = fault_number::bad_record_number},
+    {.turns = 2, .fault = fault_number::out_of_memory},
+    {.turns = 2, .fault = fault_number::disk_full},
+}};
+
+Unpacking unpacking_of(unsigned byte) {
+    if (byte < first_spare_byte) return {};
+    return unpackings[(byte - first_spare_byte) % unpackings.size()];
+}
+
+// Where the user cancels, the button is pressed as long as the window has one.
+class PressedProgress : public QuietProgress {
+  public:
+    bool cancels = false;
+    bool was_heard = false;  // the program has been told of it
+
+    void offer_cancel() override { is_offered_ = true; }
+    bool is_cancelled() override {
+        const bool is_pressed = cancels && is_offered_;
+        was_heard = was_heard || is_pressed;
+        return is_pressed;
+    }
+    void unload() override { is_offered_ = false; }
+
+  private:
+    bool is_offered_ = false;
+};
+
+// The bytes as they are, or half of them where a fault stops the unpacking.
 class PlainCabinets : public Cabinets {
   public:
+    Unpacking unpacking;
+
     void compress(File&, std::string_view, File&, const CabinetProgress&) override {}
     std::unique_ptr<Extraction> extract(std::unique_ptr<File> cabinet, std::string_view,
                                         std::unique_ptr<File> target, i64) override {
         std::string bytes(static_cast<std::size_t>(cabinet->length()), '\0');
         cabinet->read(0, bytes.data(), bytes.size());
+        if (unpacking.fault != 0) bytes.resize(bytes.size() / 2);
         target->write(0, bytes);
-        return std::make_unique<Ended>(std::move(target));
+        return std::make_unique<Staged>(std::move(target), unpacking);
     }
 
   private:
-    class Ended : public Extraction {
+    class Staged : public Extraction {
       public:
-        explicit Ended(std::unique_ptr<File> target) : target_(std::move(target)) {}
-        int percent() noexcept override { return 100; }
-        bool has_ended() noexcept override { return true; }
-        std::unique_ptr<File> finish() override { return std::move(target_); }
+        Staged(std::unique_ptr<File> target, const Unpacking& course)
+            : target_(std::move(target)), course_(course) {}
+        int percent() noexcept override {
+            return course_.turns == 0 && course_.fault == 0 ? 100 : 50;
+        }
+        bool has_ended() noexcept override {
+            if (course_.turns == 0) return true;
+            --course_.turns;
+            return false;
+        }
+        std::unique_ptr<File> finish() override {
+            if (course_.fault != 0) throw Fault(course_.fault);
+            return std::move(target_);
+        }
 
       private:
         std::unique_ptr<File> target_;
+        Unpacking course_;
     };
 };
 
 KeptFiles kept_files;
 AnsweringBoxes answering_boxes;
 PlainCabinets plain_cabinets;
+PressedProgress pressed_progress;
 QuietPlatform silence;
 const std::string path = "/home/me/soup.rpf";
 
 // All that an import of one recipe can reach: whole tables would take most of the time.
+constexpr i16 reach = ingredient_places + 2;
+
+template <typename Rows>
+auto first_rows(const Rows& table, int count) {
+    return std::vector(table.begin(), table.begin() + count);
+}
+
+// A copy of the tables, as far as an import can reach, and of the disk.
+auto reached() {
+    return std::tuple(first_rows(items, reach + 1), first_rows(item_details, reach + 1),
+                      lots.entries(), lots[1], first_rows(meals, 3), first_rows(meal_documents, 3),
+                      first_rows(catagories, catagory_capacity + 1),
+                      first_rows(units, unit_capacity + 1), first_rows(stores, store_capacity + 1),
+                      first_rows(pooled_strings, 4 * reach + 1), kept_files.kept);
+}
+
 void forget_the_last() {
-    constexpr i16 reach = ingredient_places + 2;
     for (i16 slot = 1; slot <= reach; ++slot) {
         items[slot] = {};
         item_details[slot] = {};
@@ -104,9 +182,20 @@
     if (input.empty()) return;
     begin();
     answering_boxes.answers = static_cast<unsigned char>(input.front());
+    const Unpacking unpacking = unpacking_of(answering_boxes.answers);
+    plain_cabinets.unpacking = unpacking;
+    pressed_progress.cancels = unpacking.is_cancelled;
+    pressed_progress.was_heard = false;
     kept_files.kept = {{path, std::string(input.substr(1))}};
     const ItemRecord sugar = items[1];
+    std::optional<decltype(reached())> before;
+    if (unpacking.is_cancelled || unpacking.fault != 0) before = reached();
     const i16 recipe = Import_RPF(path, 0);
+    // A cancel that the program never asked for lets the import go on as any other.
+    if (unpacking.fault != 0 || pressed_progress.was_heard) {
+        require(recipe == 0);
+        require(reached() == *before);
+    }
     require(items[1] == sugar);
     require(recipe >= 0 && recipe <= 2);
     require(recipe == 0 || meals[recipe].in_use == 1);
@@ -132,6 +221,7 @@
     platform.boxes = &answering_boxes;
     platform.files = &kept_files;
     platform.cabinets = &plain_cabinets;
+    platform.save_progress = &pressed_progress;
     set_platform(platform);
     return 0;
 }
